iec104_master takes its commands only as words on the command line. A commissioning sequence of many steps becomes one long line that cannot carry comments, is awkward to keep with the station's papers, and can only be tried by connecting. I want --script FILE to read the commands from a text file, or from standard input for "-", with "#" comments and errors that name the line. I also want --dry-run to list the commands and the ASDU octets they send, without connecting. Command lines that work today must behave as before.

The commands reach the tool by one route today. main takes parser.positionalArguments() as a list of words, substitutes a watch when that list is empty, and passes the result to MasterCommand::parseAll. What comes back goes straight into a CommandRunner. Nothing on this route can read a file, and nothing lies between parsing the commands and connecting to the station.

That is fine for "gi" or "single 4001 on". It is poor for a commissioning run, where someone interrogates, operates a dozen points and watches for feedback after each one. Such a run is a single shell line with no room for a remark about which breaker 4001 is. A mistake in it yields one message, printed after the tool name, with nothing from main to say where in the sequence the bad word is.

A shell script that calls the tool once per command is the obvious workaround, but it does something different. Each call opens its own connection, sends its own STARTDT and gives its own exit code. CommandRunner is built to run a whole list over one connection and to report a single result, so the file has to be turned into that same list inside the tool.

MasterCommand::parseAll already knows the command language, so I do not want a second grammar. The question is only how to feed it. The simplest way is to split the whole file into words and call parseAll once, but then the line numbers are lost before any error can use them. I call it once per line instead and append each returned list. An error then carries the name of the script and the line number in front of the parser's own message.

Parsing line by line has a consequence that the help text must state: a command and its arguments have to be on the same line. Several commands on one line still work, because parseAll takes a list. The rule also suits clock, whose MS argument is optional. A line holding just "clock" ends there, and the first word of the next line is never considered as its argument.

Each line is decoded as UTF-8, cut at the first "#" and passed through simplified(). That removes a carriage return from a file written on Windows, and it collapses tabs and repeated spaces, so split(' ') yields no empty words. A line that is empty after this is skipped but still counted, so the number in a message matches what an editor shows. Cutting at "#" costs nothing in the command language, since the documented arguments are numbers, on and off.

Take a script bay.txt whose first line is "# bay 7", whose second is "gi" and whose third is "single 4001 onn". At present "iec104_master --script bay.txt" fails in parser.parse, because the option is unknown, and usage_error returns 2. With the option in place, the first line is skipped and the second gives an interrogation. The third is refused, so the tool prints "iec104_master: bay.txt, line 3: " followed by the message from parseAll and also exits with 2. No connection is made, so the interrogation from line 2 is not sent either.

That last point matters for a tool that operates equipment. The complete script is read and parsed before CommandRunner exists, so a mistake near the end cannot leave a station halfway through a sequence. For the same reason I check file.error() after readAll() as well as the result of open(). A read that breaks off would otherwise look like a shorter script, and its first part would run.

An empty result needs a decision. With no words on the command line, the tool substitutes a watch of 86400 * 365, that is 31536000 seconds, and I keep that default as it is. If the script contains only comments or blank lines, falling back to the same watch would hide a wrong file name or an unfinished file behind a program that appears to work. I report "no command in" and the name of the script instead, with exit code 2.

Giving both a script and commands on the command line is also an error. I could run the script first and the words afterwards, but the order would then be a convention that a user has to remember, and a wrong guess sends commands in the wrong sequence. Refusing the combination is easy to explain and can be relaxed later without breaking anyone.

A file that will be replayed against a live station should be checkable at a desk, which is what --dry-run is for. It prints each command's text, which MasterCommand keeps as typed, and then the octets of the ASDU that toAsdu builds for the given common address. For a watch there is no ASDU, so it prints "sends nothing". For "gi" with the default common address 1, I expect the octets 64 01 06 00 01 00 00 00 00 14: type 100, one object, cause 6, address 1, IOA 0 and QOI 20.

I place the dry run directly before CommandRunner is constructed. By then the commands have been parsed, and so have the numeric options and any TLS files, so the listing also confirms that the rest of the command line is usable. It works equally for commands typed as words, because both sources produce the same list. One detail is worth knowing: clock without MS stands for the current time, so its octets in a listing will differ from those of the later run.

The choice between the two sources moves out of main into a helper that takes the parser, and the default watch moves there with it. main then still has one call and one error path, and that path already prints the message and returns 2. The help text has to follow: the sentence about running without commands now mentions --script, a short example shows the file format, and the exit code paragraph covers the dry run and an unreadable script.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should check that a script with comments, blank lines and carriage returns gives the same --dry-run listing as the same commands typed as words, and that "-" reads the same text from standard input. It should check the line number in the message for a bad third line, and exit code 2 for a missing file, for a script of comments only and for a script combined with words. Finally, a dry run with no server listening should exit with 0, which shows that it does not connect.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <climits>
@@ -69,6 +70,79 @@
         c.setCaCertificates(authorities);
     }
     return c;
+}
+
+// The commands of a script file, "-" for standard input. Each line holds whole commands, written
+// as on the command line; "#" starts a comment that runs to the end of the line.
+std::optional<QList<MasterCommand>> commandsFromScript(const QString &path, QString *error)
+{
+    const bool standardInput = path == "-";
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray script = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is an error too: the first part of a script must not run alone.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<MasterCommand> commands;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray &octets : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(octets).section('#', 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        // Parsed line by line, so that the message can name the line.
+        QString problem;
+        const auto parsed = MasterCommand::parseAll(line.split(' '), &problem);
+        if (!parsed) {
+            *error = QStringLiteral("%1, line %2: %3").arg(name, QString::number(lineNumber), problem);
+            return std::nullopt;
+        }
+        commands += *parsed;
+    }
+    if (commands.isEmpty()) {
+        *error = QStringLiteral("no command in %1").arg(name);
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// The commands to run, from --script or from the command line.
+std::optional<QList<MasterCommand>> commandsFrom(const QCommandLineParser &parser, QString *error)
+{
+    QStringList words = parser.positionalArguments();
+    if (parser.isSet("script")) {
+        if (!words.isEmpty()) {
+            *error = "give the commands with --script or on the command line, not both";
+            return std::nullopt;
+        }
+        return commandsFromScript(parser.value("script"), error);
+    }
+    // With no commands the tool watches for 86400 * 365 seconds, the largest watch the parser
+    // accepts.
+    if (words.isEmpty())
+        words = QStringList{"watch", QString::number(86400 * 365)};
+    return MasterCommand::parseAll(words, error);
+}
+
+// Lists the commands, each with the octets of the ASDU it sends.
+void printCommands(const QList<MasterCommand> &commands, uint16_t ca)
+{
+    for (const MasterCommand &command : commands) {
+        const std::optional<iec60870::Asdu> asdu = command.toAsdu(ca);
+        const QByteArray octets = asdu ? asdu->encode().toHex(' ') : QByteArray("sends nothing");
+        printf("%s: %s\n", qPrintable(command.text), octets.constData());
+    }
 }
 
 } // namespace
@@ -92,9 +166,14 @@
         "  read IOA               read command C_RD_NA_1\n"
         "  clock [MS]             clock synchronisation C_CS_NA_1, MS since the epoch (UTC\n"
         "                         fields; default now)\n"
-        "Without commands it watches until interrupted.\n"
-        "Exit code: 0 all confirmed, 1 a command refused or timed out, 2 wrong arguments or\n"
-        "connection failed.");
+        "Without commands and without --script it watches until interrupted.\n"
+        "A --script file holds the same commands, one or more whole commands on a line;\n"
+        "\"#\" starts a comment. For example:\n"
+        "  gi                     # all values first\n"
+        "  single 4001 on\n"
+        "  watch 5                # wait for the feedback\n"
+        "Exit code: 0 all confirmed, or listed by --dry-run, 1 a command refused or timed out,\n"
+        "2 wrong arguments, a script that cannot be used or connection failed.");
     // Help and version are checked by hand, because parse() does not act on them.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -107,6 +186,10 @@
     parser.addOption({"cafile", "CA certificates (PEM) that issued the station's certificate.", "file"});
     parser.addOption({{"a", "ca"}, "Common address of ASDU for commands (default 1).", "ca", "1"});
     parser.addOption({{"t", "timeout"}, "Seconds to wait for each answer (default 10).", "s", "10"});
+    parser.addOption({"script", "Read the commands from this file instead of the command line; "
+                                "- reads standard input.", "file"});
+    parser.addOption({"dry-run", "Check the arguments and list the commands with the ASDU octets "
+                                 "they send, without connecting."});
     parser.addPositionalArgument("commands", "Commands to run, see above.", "[command ...]");
     // Not process(): it exits with 1 for an unknown option, where a usage error is 2.
     if (!parser.parse(app.arguments()))
@@ -142,15 +225,16 @@
         }
     }
     QString error;
-    QStringList words = parser.positionalArguments();
-    // With no commands the tool watches for 86400 * 365 seconds, the largest watch the parser
-    // accepts.
-    if (words.isEmpty())
-        words = QStringList{"watch", QString::number(86400 * 365)};
-    const auto commands = MasterCommand::parseAll(words, &error);
+    const auto commands = commandsFrom(parser, &error);
     if (!commands) {
         fprintf(stderr, "iec104_master: %s\n", qPrintable(error));
         return 2;
+    }
+
+    // Every argument has been checked by now; only the connection is left out.
+    if (parser.isSet("dry-run")) {
+        printCommands(*commands, uint16_t(*ca));
+        return 0;
     }
 
     CommandRunner runner(*commands, uint16_t(*ca), int(*timeout));
